The drawing reader in this test takes each decoded point apart into loose floats, and StoredObject then recovers x and y by index arithmetic. Keep each stored point whole so its coordinates are read by name. What the tests check must stay the same.

ReadDrawing already gets a complete VECTOR3D_TYPE from DecodePoint, with members x, y, z and h. It then copies those four members into the flat xyzh vector, and X and Y find them again at 4 * i and 4 * i + 1. The order of the floats is therefore written down three times: in the insert call, in the comment above xyzh and in the two index expressions. A slip in the insert call or in either index expression would make the tests compare the wrong coordinate, although the decoder had returned the right one.

I will let StoredObject hold a vector of VECTOR3D_TYPE named points and have the loop push each DecodePoint result directly. The type arrives through the decoder's own header, so no new include is needed. Naming offsets for the flat vector would be a smaller step, but it would keep a second description of a layout that the struct already gives. Once the points are whole, X and Y only forward to a member, so I will drop them as well. Screen and the circle checks then read points[i].x and points[i].y themselves.

Take the circle's last point, index 3. Today X(3) reads xyzh[12] and Y(3) reads xyzh[13]; afterwards the same two floats are points[3].x and points[3].y. A stored x of 299.9 still becomes 299 in Screen, because the std::trunc call and the cast stay. The z and h values are still kept, now under their own names. An object with num_pts of 0 still ends up with an empty vector, and the size check ahead of the loop still rejects a negative or cut-short count before any point is decoded.

No new test case is needed, since this changes only how the test holds its data. The circle checks cover both paths: Screen(2) must still be (530, 100), and point 0 must still have an x within 1e-3 of 485. Point 3 must still match point 0 in both coordinates with the same tolerance.

@@ -67,14 +67,13 @@
 struct StoredObject {
     // The defaults only stand until ReadDrawing fills every field from a record head.
     int ident = -1, operation = -1, num_pts = 0, pts_per_side = -1, undo_follows = -1;
-    // Per point this holds x, y, z and h, in that order.
-    std::vector<float> xyzh;  // 4 floats a point
-
-    float X(int i) const { return xyzh[4 * i]; }
-    float Y(int i) const { return xyzh[4 * i + 1]; }
+    // The points as DecodePoint returns them, in file order.
+    std::vector<VECTOR3D_TYPE> points;
+
     // The coordinates are truncated toward zero rather than rounded: 299.9 gives 299.
     std::pair<int, int> Screen(int i) const {
-        return {static_cast<int>(std::trunc(X(i))), static_cast<int>(std::trunc(Y(i)))};
+        return {static_cast<int>(std::trunc(points[i].x)),
+                static_cast<int>(std::trunc(points[i].y))};
     }
 };
 
@@ -106,10 +105,8 @@
         at += kCadRecordHeadBytes;
         // A negative point count is rejected before it can be used in the size check.
         if (ob.num_pts < 0 || at + kCadPointBytes * ob.num_pts > bytes.size()) return false;
-        for (int i = 0; i < ob.num_pts; ++i, at += kCadPointBytes) {
-            const VECTOR3D_TYPE p = DecodePoint(bytes.data() + at);
-            ob.xyzh.insert(ob.xyzh.end(), {p.x, p.y, p.z, p.h});
-        }
+        for (int i = 0; i < ob.num_pts; ++i, at += kCadPointBytes)
+            ob.points.push_back(DecodePoint(bytes.data() + at));
         drawing->objects.push_back(ob);
     }
     return true;
@@ -186,9 +183,9 @@
     const StoredObject& circle = drawing.objects[6];
     ASSERT_EQ(circle.num_pts, 4);
     EXPECT_EQ(circle.Screen(2), std::make_pair(530, 100)) << "a corner straight right";
-    EXPECT_NEAR(circle.X(0), 485.0f, 1e-3);
-    EXPECT_NEAR(circle.X(3), circle.X(0), 1e-3);
-    EXPECT_NEAR(circle.Y(3), circle.Y(0), 1e-3);
+    EXPECT_NEAR(circle.points[0].x, 485.0f, 1e-3);
+    EXPECT_NEAR(circle.points[3].x, circle.points[0].x, 1e-3);
+    EXPECT_NEAR(circle.points[3].y, circle.points[0].y, 1e-3);
 
     Picture shot;
     ASSERT_TRUE(ReadPicture(result.directory + "/figures.png", &shot));
